The locale change test proves nothing in the en_US run, because the C locale it switches to uses the same decimal separator. Both runs should switch to a locale with a different decimal separator, and also check decimal and thousands separators on a value written afterwards.

`LocaleChangeRereadsSeparators` writes 1.5, switches the control to `QLocale::c()` and expects `fixedText(1.5L)` to be `1.50`. The suite runs once for pt_BR and once for en_US. In the pt_BR run the decimal separator goes from comma to dot, so the expectation means something. In the en_US run it is a dot before and after, so `fixedText` gives `1.50` even if the control ignores `setLocale` completely. The cause is the fixed target locale, which differs from only one of the two starting points.

I want the target to depend on the parameter. `bothLocales()` already holds a comma locale and a dot locale, so the fixture can return the one whose `decimalPoint()` differs from that of the locale under test. Comparing the separator instead of the locale's identity states exactly the property the test needs. Hard-coding pt_BR as the target would only move the empty run to the other parameter. If the list ever loses its contrasting locale, the lookup should report a failure instead of quietly returning the same locale and making the test empty again.

With that, the en_US run starts from the text `1.50` and expects `fixedText(1.5L)` to be `1,50` after the switch, while the pt_BR run still expects `1.50`. The expected strings go through `localised` with the target locale, because `inLocale` would use the separators from before the switch. The check that the existing text equals `before` stays, and it has to come before anything new is written to the control.

The test also says that new separators apply to formatting from then on, yet it never looks at the thousands separator or at a value written after the switch. Writing 1234567.891 at the end covers both. Coming from en_US, the text should be `1234567,89` and the display `1.234.567,89`; coming from pt_BR, they should be `1234567.89` and `1,234,567.89`. The control takes its separators from the widget's locale, so these expectations should hold without any change to the control itself.

@@ -18,6 +18,15 @@
         edit.setLocale(GetParam().locale);
     }
     QString inLocale(const char* text) const { return localised(text, GetParam().locale); }
+    // The one of bothLocales() whose decimal separator differs from that of the locale under test.
+    QLocale otherLocale() const {
+        for (const LocaleParam& param : bothLocales()) {
+            if (param.locale.decimalPoint() != GetParam().locale.decimalPoint())
+                return param.locale;
+        }
+        ADD_FAILURE() << "bothLocales() has no locale with another decimal separator";
+        return GetParam().locale;
+    }
 
     TNumEdit edit;
 };
@@ -111,9 +120,14 @@
     const QString before = edit.text();
     // New separators apply to formatting from here on, but text already in the control is not
     // rewritten.
-    edit.setLocale(QLocale::c());
-    EXPECT_EQ(edit.fixedText(1.5L), QStringLiteral("1.50"));
+    const QLocale other = otherLocale();
+    edit.setLocale(other);
+    EXPECT_EQ(edit.fixedText(1.5L), localised("1,50", other));
     EXPECT_EQ(edit.text(), before) << "the text itself is left alone";
+    // A value written after the change uses both new separators.
+    edit.SetValue(1234567.891L);
+    EXPECT_EQ(edit.text(), localised("1234567,89", other));
+    EXPECT_EQ(edit.displayText(), localised("1.234.567,89", other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumEditValue, testing::ValuesIn(bothLocales()), localeName);
